When another program holds the TR640, the message box names that program and its process number so the user knows what to close. If the program's own name contains "%2", that part is overwritten with the process number, and the box names a program that does not exist. The name should appear exactly as given, with the process number only in its own place.

TellUnitHeld builds the holder's description from the translated text "%1（进程 %2）" with two chained calls to replace. The first puts the program name in place of "%1", and the second puts the pid in place of "%2". The second call searches the result of the first, so it also searches the name that has just been inserted. Any "%2" inside the name is therefore treated as a marker of the text. The name belongs to another process, so this function has no say over which characters it contains.

With program "job%2" and pid 4321 in Chinese, the first replace gives "job%2（进程 %2）" and the second gives "job4321（进程 4321）". The box then tells the user to close "job4321", which is not the name that was passed in. The result should be "job%2（进程 4321）". An ordinary name such as "editor" gives "editor（进程 4321）" both before and after the change. A name containing "%1" is already safe, because replace does not search the text it has just inserted and no later call looks for "%1" in the holder text.

Filling in the pid first would also cure this case, since a number never contains a marker. However, correctness would then depend on the order of two similar calls, and nothing would warn the next person who rearranges them. QString::arg with both values at once does work in a single pass, but it assigns values by the rank of the markers present, not by their literal numbers. If a language table's entry left out "%1" and kept "%2", arg would put the program name where the pid belongs, whereas today the pid goes there. I prefer a small local function, FillIn, that reads the translated text once, replaces each marker with the value of that number, and never looks at an inserted value again.

FillIn has to keep what the replace calls do with the texts themselves. Markers may come in any order or more than once, because a translation may need that. A percent sign that is not followed by the number of a supplied value is copied unchanged, and so is one at the end of the text. The sentence around the holder has only one value and is not affected by the fault, but I use the same function there so that the box is filled in one way. The holder text reaches that sentence as a value, so a "%1" or "%2" in the program name survives that step as well. With an empty program name the box still says "另一个程序" and does not use the pid.

A test should call TellUnitHeld through a scripted Dialogs with the name "job%2" and pid 4321, and check that the message contains "job%2（进程 4321）". A second case with "a%1b" would pin down that the other marker is also left alone inside a name. An ordinary name and an empty one should give the same text as before. The language tables need no change, because the Chinese texts that serve as their keys stay the same.

@@ -7,10 +7,35 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
 namespace tr640 {
+
+namespace {
+
+// `text` with its markers "%1", "%2", ... replaced by the values of those
+// numbers. The text is read once and an inserted value never again, so a
+// value with a "%2" of its own is shown as it is. A marker without a value
+// stays.
+QString FillIn(const QString& text, const QStringList& values) {
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const int number = text.at(i + 1).unicode() - u'0';
+            if (number >= 1 && number <= values.size()) {
+                filled += values.at(number - 1);
+                ++i;
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
+}
+
+}  // namespace
 
 QColor LinkLabelColour(LinkColour colour) {
     switch (colour) {
@@ -97,13 +122,13 @@
 }
 
 void LinkLabelPort::TellUnitHeld(const std::string& program, long pid) {
-    const QString holder = program.empty() ? Tr(language_, "另一个程序")
-                                           : Tr(language_, "%1（进程 %2）")
-                                                 .replace(QStringLiteral("%1"), QString::fromStdString(program))
-                                                 .replace(QStringLiteral("%2"), QString::number(pid));
+    const QString holder =
+        program.empty()
+            ? Tr(language_, "另一个程序")
+            : FillIn(Tr(language_, "%1（进程 %2）"), {QString::fromStdString(program), QString::number(pid)});
     dialogs_.Message(Tr(language_, "提示"),
-                     Tr(language_, "TR640设备正被%1使用，本程序没有连接它。关闭该程序后，设备会自动连接。")
-                         .replace(QStringLiteral("%1"), holder));
+                     FillIn(Tr(language_, "TR640设备正被%1使用，本程序没有连接它。关闭该程序后，设备会自动连接。"),
+                            {holder}));
 }
 
 std::string LinkLabelPort::LinkLabelCaption() const { return label_ ? label_->text().toStdString() : std::string(); }
